The lights script test counts each cellar lamp's switches and "flickering" lines but ignores their order, and it never checks that the torch isn't called flickering. It should catch a lamp switch told after that lamp's "flickering" line, and a TorchBeam reported as flickering, because both would make the log misleading.

For each of the four cellar lamps, the test checks two totals: `flickering[lamp]` is exactly 1 and `switches[lamp]` is at most 2. Totals carry no order. The "flickering" line is meant to stand in for the switches that follow it, so a switch told after that line defeats its purpose, yet it passes as long as the total stays within 2. On the torch side, the checks cover the times and states of the switches and the list of clicks, but the `flickering` map is only consulted for the lamps.

Take a log that tells CellarBlinker as light, flickering, light. The present checks see two switches and one flickering line, so they pass. With the order checked, `storyTimes` finds the flickering event and then a later light event. It returns two times where one is expected, so the test fails. For light, light, flickering, the second step is never met, the result has size 1, and the test passes as it does now.

`storyTimes` already matches events in order and stops at the first step it cannot meet, so a two-step story per lamp is enough, and I need no second pass with its own bookkeeping. A switch can be told as a "light" or an "active" event, and the switch count probably takes in both, so I try each type as the second step. Expecting exactly 1, rather than fewer than 2, means that a lamp with no flickering line also fails here. The failure message should name the lamp and the event type and include the timeline.

For the torch, I look up `TorchBeam` with `count`, which leaves the map unchanged, and expect 0. The player switches it by hand, seconds apart, so a flickering line for it would be wrong even if its switches and clicks were all correct. Both expectations rest on the rule that a flickering lamp is told by its first switches and then one line. The program should already follow that rule, but a run of this test still has to confirm it.

@@ -6,7 +6,10 @@
 
 namespace {
 
+using gloam::testing::EventFields;
 using gloam::testing::ShippedRun;
+using gloam::testing::StoryStep;
+using gloam::testing::storyTimes;
 
 class LightsScript : public gloam::testing::ShippedScriptTest {};
 
@@ -37,10 +40,21 @@
         EXPECT_EQ(torch[i].second, i % 2 == 1);
     }
     EXPECT_EQ(clicks, (std::vector<std::string>{"torch_click_on", "torch_click_off", "torch_click_on"}));
+    // The player switches the torch by hand, seconds apart: that is no flickering.
+    EXPECT_EQ(flickering.count("TorchBeam"), 0u) << r.timeline;
 
     for (const char* lamp : {"CellarLamp", "CellarBlinker", "CellarPairLeft", "CellarPairRight"}) {
         EXPECT_EQ(flickering[lamp], 1) << lamp << "\n" << r.timeline;
         EXPECT_LE(switches[lamp], 2) << lamp;
+        // The switches told are the lamp's first ones: the story "flickering, then a switch" stops
+        // after its first step.
+        const EventFields ofLamp{{"object", lamp}};
+        for (const char* change : {"light", "active"}) {
+            const std::vector<StoryStep> switchAfterLine{{"flickering", ofLamp}, {change, ofLamp}};
+            EXPECT_EQ(storyTimes(r.events, switchAfterLine).size(), 1u)
+                << lamp << ": no \"" << change << "\" event may follow its \"flickering\" line\n"
+                << r.timeline;
+        }
     }
     EXPECT_NE(r.timeline.find("    CellarBlinker light "), std::string::npos) << "inspect tells the lamp's state";
     EXPECT_NE(r.timeline.find("    TorchBeam light on, intensity 1.5"), std::string::npos);
